The trigger output tests spell the same things out again and again. The two registers of an output are written as two long literals that differ only in their endings, and several tests repeat the same steps for reading back an accepted value, refusing unknown ones, checking both registers or undoing a failed set. A slip in one copy is easy to miss, and some failing checks do not say which output they concern. State each of these things once and let those tests share it. Every present check must remain, with the same values and expected accesses.

The table of outputs gives each entry a parameter id, two register names and a default. The two names of an entry always begin alike. For FG_TRIGGEROUT_SELECT0 they are TriggerOutput_Select0_Select_Select and TriggerOutput_Select0_Polarity_Invert, and the camera entry follows the same scheme with TriggerCamera_SelectTriggerCamera in front. The part that varies from entry to entry is the beginning, while the two endings are the same in all five entries.

Writing both literals out costs two lines per entry and hides the default at the end of the second one. It also leaves room for a particular mistake: the digit in the select name and the digit in the polarity name can drift apart when an entry is copied. Nothing in the table says that they belong together, so a reader has to compare the strings by eye.

I therefore store only the common beginning in Output and let two small member functions append the endings. For FG_TRIGGEROUT_SELECT0 the stored text is TriggerOutput_Select0. Calling select() gives TriggerOutput_Select0_Select_Select, and polarity() gives TriggerOutput_Select0_Polarity_Invert, which are exactly the two literals of today. The struct stays an aggregate, so the braced table entries keep working with one member fewer.

The stored member becomes a std::string instead of a const char*, because the functions have to concatenate. That fits the functions that consume the names: wrote and registerValue both take a const std::string&, so a temporary string from select() binds to them for the length of the call. Nothing keeps a pointer into that temporary. The cost of building a few strings per test is irrelevant here.

An alternative is to keep two const char* members and fill them through a macro that pastes the endings on. That would preserve the types, but it adds preprocessor code for something that two one-line functions express directly. Another option is to build the name from an output number, but the camera entry does not fit a numbered scheme and would need a special case.

The second kind of repetition is in the test bodies. Three tests set a value through expectAccepted and then compare applet.get with the same value. Both lines repeat the id, the port and the value, so the pair can be half updated. I put the pair into a fixture function, expectSetAndRead, which takes the id, the value and the expected accesses. It belongs in the fixture because it needs applet and port(), which the fixture already has.

Refusals have the same shape. The code -6000 appears in three tests, twice inside a loop over values and once for a single value. A fixture function that takes a list of values holds the loop and the code together. The unknown signals stay 12, 13, 0x80000000 and 0xFFFFFFFF, the watchers still refuse 4 and 0xFFFFFFFF, and the asynchronous stop still refuses 12 after 11 has been accepted. For that last case the list simply has one element, which is better than a second function for single values.

Checking the registers themselves happens in two places, each time as a select comparison followed by a polarity comparison. The test about the polarity after a stop even builds a list of tuples, with a select name, a polarity name and an expected level, only to loop over two entries. With expectRegisters that loop becomes two calls. For outputs[1] the present code expects 5 in the select register and 1 in the polarity register, and for outputs[2] it expects 5 and 0. The calls pass 5U, 1U and 5U, 0U, so the same four comparisons are made in the same order.

The failure test is the most awkward of these. For the outputs it passes a lambda that sets 4 before each attempt to set 9. For the watchers it needs a lambda that sets 1 before each attempt to set 3, and because a structured binding cannot be captured before C++20, it first copies id into a local variable with a comment that explains why. When the lambda moves into a fixture function, id is an ordinary parameter there and can be captured, so the copy and its comment are no longer needed.

I considered replacing the pairs in watchers by a named struct, which would also solve the capture problem. It would not remove the duplicated lambda, though, and the loops that unpack an id and a name read well as they are. The shared function solves both problems, so the watcher table can stay as it is.

One thing gets worse when checks move into helpers: googletest reports the line of the failing expectation, which then lies in the fixture and not in the test. The templates expectAccepted and expectRefused already put the id and the value into their messages. The bare EXPECT_EQ comparisons do not, and today a failing comparison inside a loop over outputs does not name the output. I therefore stream the id and the value in the read-back comparison, and the register name in the register comparisons. The only visible difference is in the text of a failure.

The order of actions has to stay exactly as it is. In the asynchronous stop, the read-back of 11 comes directly after the accepted set and before the refused 12, and expectSetAndRead followed by expectUnknownValues keeps that order. An empty access list still goes through as {}, so the test keeps insisting that nothing is written during the stop. In accessesOf, select still comes before polarity, and only the line break and the two calls are new.

The new failure function takes two unsigned values next to each other, the one to start from and the one to set, so a caller could swap them. I put the starting value first, in the order in which the two sets happen, and say so in its comment. The outputs pass 4U and then 9U, and the watchers pass 1U and then 3U. The expected accesses, signals[9] for an output and a single write of 3 for a watcher, belong to the second value, so a swap would make the access comparison fail at once.

No new test is needed, since the set of checks is what has to be preserved. What should be confirmed is that the tests on both ports still run the same values: four refused signals per output, four accepted and two refused values per watcher, and 4 and 1 in the registers of each output after the stop ends. A wrongly composed register name would show itself quickly, because the recorded writes are compared with the names that select() and polarity() return. No header has to change, as the string type and the helper templates already come in through the test headers.

@@ -29,28 +29,26 @@
 struct Output {
     // The parameter id passed to set and get.
     int id;
-    // The register that receives Signal::source.
-    const char* select;
-    // The register that receives Signal::inverted.
-    const char* polarity;
+    // What the names of its two registers begin with.
+    std::string registers;
     // The value get reports before any set. For example, 6 stands for source 0 inverted, which
     // matches the 0/1 pair SafeStateTest expects in TriggerOutput_Select0.
     unsigned initial;
+
+    // The register that receives Signal::source.
+    [[nodiscard]] std::string select() const { return registers + "_Select_Select"; }
+    // The register that receives Signal::inverted.
+    [[nodiscard]] std::string polarity() const { return registers + "_Polarity_Invert"; }
 };
 
 // The camera action command source and the four trigger outputs. Every test here loops over all
 // five entries.
 const std::vector<Output> outputs = {
-    {FG_CAMERA_ACTION_COMMAND_SOURCE, "TriggerCamera_SelectTriggerCamera_Select_Select",
-     "TriggerCamera_SelectTriggerCamera_Polarity_Invert", 0},
-    {FG_TRIGGEROUT_SELECT0, "TriggerOutput_Select0_Select_Select", "TriggerOutput_Select0_Polarity_Invert",
-     6},
-    {FG_TRIGGEROUT_SELECT1, "TriggerOutput_Select1_Select_Select", "TriggerOutput_Select1_Polarity_Invert",
-     7},
-    {FG_TRIGGEROUT_SELECT2, "TriggerOutput_Select2_Select_Select", "TriggerOutput_Select2_Polarity_Invert",
-     5},
-    {FG_TRIGGEROUT_SELECT3, "TriggerOutput_Select3_Select_Select", "TriggerOutput_Select3_Polarity_Invert",
-     5},
+    {FG_CAMERA_ACTION_COMMAND_SOURCE, "TriggerCamera_SelectTriggerCamera", 0},
+    {FG_TRIGGEROUT_SELECT0, "TriggerOutput_Select0", 6},
+    {FG_TRIGGEROUT_SELECT1, "TriggerOutput_Select1", 7},
+    {FG_TRIGGEROUT_SELECT2, "TriggerOutput_Select2", 5},
+    {FG_TRIGGEROUT_SELECT3, "TriggerOutput_Select3", 5},
 };
 
 /// Parameters that choose one of the four pulse form generators.
@@ -63,7 +61,33 @@
     // The two writes of an accepted set, select before polarity. The expected accesses are
     // compared as a sequence, so the order matters.
     static DesignAccesses accessesOf(const Output& output, const Signal& signal) {
-        return {wrote(port(), output.select, signal.source), wrote(port(), output.polarity, signal.inverted)};
+        return {wrote(port(), output.select(), signal.source),
+                wrote(port(), output.polarity(), signal.inverted)};
+    }
+
+    // A set that is accepted with exactly these accesses and that get reports afterwards.
+    void expectSetAndRead(int id, unsigned value, const DesignAccesses& accesses) {
+        expectAccepted(applet, port(), id, value, accesses);
+        EXPECT_EQ(applet.get(id, port()), value) << id << " = " << value;
+    }
+
+    // Values that the parameter does not know. Each is refused without an access or a change.
+    void expectUnknownValues(int id, std::initializer_list<unsigned> values) {
+        for (const unsigned value : values) {
+            expectRefused(applet, port(), id, value, -6000);
+        }
+    }
+
+    // What the two registers of an output hold now.
+    void expectRegisters(const Output& output, unsigned source, unsigned inverted) {
+        EXPECT_EQ(registerValue(applet, port(), output.select()), source) << output.select();
+        EXPECT_EQ(registerValue(applet, port(), output.polarity()), inverted) << output.polarity();
+    }
+
+    // Sets start first and then value, with each access of the second set failing in turn.
+    void expectUndone(int id, unsigned start, unsigned value, const DesignAccesses& accesses) {
+        expectEachFailureUndone(applet, port(), id, value, accesses,
+                                [&] { ASSERT_EQ(applet.set(id, start, port()), 0); });
     }
 };
 FOR_BOTH_PORTS(TriggerOutputTest);
@@ -85,8 +109,7 @@
         bringTo(applet, port(), generatorMode, state);
         for (const Output& output : outputs) {
             for (const Signal& signal : signals) {
-                expectAccepted(applet, port(), output.id, signal.value, accessesOf(output, signal));
-                EXPECT_EQ(applet.get(output.id, port()), signal.value);
+                expectSetAndRead(output.id, signal.value, accessesOf(output, signal));
             }
         }
     }
@@ -96,9 +119,7 @@
 // refused rather than reduced into range.
 TEST_P(TriggerOutputTest, RefusesAnUnknownSignal) {
     for (const Output& output : outputs) {
-        for (const unsigned value : {12U, 13U, 0x80000000U, 0xFFFFFFFFU}) {
-            expectRefused(applet, port(), output.id, value, -6000);
-        }
+        expectUnknownValues(output.id, {12U, 13U, 0x80000000U, 0xFFFFFFFFU});
     }
 }
 
@@ -108,14 +129,12 @@
 TEST_P(TriggerOutputTest, IsOnlyRememberedInAnAsynchronousStop) {
     bringTo(applet, port(), generatorMode, asyncStop);
     for (const Output& output : outputs) {
-        expectAccepted(applet, port(), output.id, 11U, {});
-        EXPECT_EQ(applet.get(output.id, port()), 11U);
-        expectRefused(applet, port(), output.id, 12U, -6000);
+        expectSetAndRead(output.id, 11U, {});
+        expectUnknownValues(output.id, {12U});
     }
     ASSERT_EQ(applet.set(FG_TRIGGERSTATE, active, port()), 0);
     for (const Output& output : outputs) {
-        EXPECT_EQ(registerValue(applet, port(), output.select), 4U);
-        EXPECT_EQ(registerValue(applet, port(), output.polarity), 1U);
+        expectRegisters(output, 4U, 1U);
     }
 }
 
@@ -135,26 +154,18 @@
     ASSERT_EQ(applet.set(FG_TRIGGEROUT_SELECT0, 6U, port()), 0);
     ASSERT_EQ(applet.set(FG_TRIGGEROUT_SELECT1, 1U, port()), 0);
     ASSERT_EQ(applet.set(FG_TRIGGERSTATE, asyncStop, port()), 0);
-    for (const auto& [select, polarity, inverted] : {std::tuple{outputs[1].select, outputs[1].polarity, 1U},
-                                                     {outputs[2].select, outputs[2].polarity, 0U}}) {
-        EXPECT_EQ(registerValue(applet, port(), select), 5U);
-        EXPECT_EQ(registerValue(applet, port(), polarity), inverted);
-    }
+    expectRegisters(outputs[1], 5U, 1U);
+    expectRegisters(outputs[2], 5U, 0U);
 }
 
 // Each output starts from 4 and is set to 9, so both of its writes must fail in turn and be
 // undone. Each watcher starts from 1 and is set to 3, with a single write.
 TEST_P(TriggerOutputTest, UndoesAnyFailure) {
     for (const Output& output : outputs) {
-        expectEachFailureUndone(applet, port(), output.id, 9U, accessesOf(output, signals[9]),
-                                [&] { ASSERT_EQ(applet.set(output.id, 4U, port()), 0); });
+        expectUndone(output.id, 4U, 9U, accessesOf(output, signals[9]));
     }
     for (const auto& [id, name] : watchers) {
-        // A copy the lambda can capture, since structured bindings cannot be captured before
-        // C++20.
-        const int watcher = id;
-        expectEachFailureUndone(applet, port(), watcher, 3U, {wrote(port(), name, 3)},
-                                [&] { ASSERT_EQ(applet.set(watcher, 1U, port()), 0); });
+        expectUndone(id, 1U, 3U, {wrote(port(), name, 3)});
     }
 }
 
@@ -162,12 +173,9 @@
 TEST_P(TriggerOutputTest, AWatcherTakesAnyOfTheFourGenerators) {
     for (const auto& [id, name] : watchers) {
         for (const unsigned value : {3U, 2U, 1U, 0U}) {
-            expectAccepted(applet, port(), id, value, {wrote(port(), name, value)});
-            EXPECT_EQ(applet.get(id, port()), value);
+            expectSetAndRead(id, value, {wrote(port(), name, value)});
         }
-        for (const unsigned value : {4U, 0xFFFFFFFFU}) {
-            expectRefused(applet, port(), id, value, -6000);
-        }
+        expectUnknownValues(id, {4U, 0xFFFFFFFFU});
     }
 }
 
